When a boss wreck's sub-items come close together, the star sub-item's count gets covered. Sub-items drawn after the star put their glow and image over the number, and their glow also washes out the images of sub-items drawn before them. The count should stay readable on top of the sub-items, and each light star should lie beneath all the sub-item images.

Today drawSubItem paints everything that belongs to one sub-item in a single call: the additive light star, the item's own image and, for SUB_ITEM_STAR, the count. drawBossWreck calls it link by link, so a later link lands on top of all that an earlier link has drawn. The star is the first of the hub's links, which makes its count the number most exposed to this. The same order lets a later light star brighten images that are already finished.

Take a star at (300, 200) and a gauge item that is not refused at (300, 260), both at scale 1 and age 0. The digits sit at y 222. The present order is star glow, star image, count, gauge glow, gauge image. With waveValue giving 128 at age 0, the gauge glow is added at 192. The image is probably 128 pixels across, going by LIGHT_STAR_128, so it reaches up to about y 196 and covers the digits. With the new order both glows come first, then both images, then the count, so nothing of the gauge item is painted after the number.

The beams already have a pass of their own for the same reason, so I extend that scheme to three passes over WRECK_LINKS: glows, images, count. Drawing the star link last would be a smaller change, but the star's glow would then wash over the other items, and the other glows would still fall on each other's images. Moving only the count would leave the glow problem as it is. Splitting drawSubItem into a glow part and an image part solves both, and the hub parameter is then needed only by drawStarCount.

The drawing state needs care, because it is global and lasts until changed. The glow part sets blend mode 2 and the bilinear filter. The image part sets filter 0 and blend mode 17 at 255 for itself, so the count and whatever follows the wreck find the state they find now. The two parts share the test for a refused gauge item: the glow is skipped, and the image is drawn at brightness 64 and then reset to 255, as today. gaugeSubItemRefused is therefore asked twice per frame for a gauge item. It only reports whether the pickup would be refused, so that is probably harmless, but I should check that it has no side effects. Null links are still skipped in every pass, and the count still depends on the item's frame, not on its link position.

A test can record the calls through layoutDrawKit for a hub with a star and a gauge item. It should pin down that both itemLightSlots draws precede both subItemSlots draws and that the digits come last. A second case with the gauge refused should show no light star for it, its image at brightness 64, and the count at 255. Positions, scales, cells and angles stay as they are, so an existing check on draw order is the only kind I expect to be sensitive to this.

@@ -1,5 +1,5 @@
-// The wreck's picture: the beams from the hub, then each sub-item with its
-// pulsing glow and light star, and the star sub-item's count. The hub
+// The wreck's picture: the beams from the hub, then the pulsing light stars,
+// the sub-items over them and last the star sub-item's count. The hub
 // itself is never drawn.
 #include <cmath>
 
@@ -41,28 +41,32 @@
     drawNumberAnimated(n, 5, breakRateFont01Slots, DIGIT_SET_STRIDE, 2, item->age, 4, digitsX, item->y + 22, 0.2);
 }
 
-void drawSubItem(const CMover* hub, const CMover* item) {
+// A refused gauge item loses its light star and is drawn dark.
+bool isRefusedGaugeItem(const CMover* item) {
+    return item->frame == SUB_ITEM_GAUGE && gaugeSubItemRefused();
+}
+
+void drawSubItemGlow(const CMover* item) {
+    if (isRefusedGaugeItem(item)) return;
     const int pulse = waveValue(item->age, 8);
     setBlendMode(2, pulse / 2 + 128);
     setTextureFilter(1);
-    // A refused gauge item loses its light star and is drawn dark. The brightness set here lasts
-    // through the item's own image and is reset after it, or the next sub-item would be dark too.
-    if (item->frame == SUB_ITEM_GAUGE && gaugeSubItemRefused()) {
-        setDrawBrightness(64, 64, 64);
-    } else {
-        const double degrees = (item->age % 359) * (item->scale + 4);
-        drawImageRotated(itemLightSlots[LIGHT_STAR_128], 1, 0, item->x, item->y, item->scale,
-                         degrees * SINGLE_PI / 180);
-        setDrawBrightness(255, 255, 255);
-    }
+    const double degrees = (item->age % 359) * (item->scale + 4);
+    drawImageRotated(itemLightSlots[LIGHT_STAR_128], 1, 0, item->x, item->y, item->scale,
+                     degrees * SINGLE_PI / 180);
+}
+
+void drawSubItemImage(const CMover* item) {
     setTextureFilter(0);
     setBlendMode(17, 255);
+    // Reset after the image, or whatever is drawn next would be dark too.
+    const int brightness = isRefusedGaugeItem(item) ? 64 : 255;
+    setDrawBrightness(brightness, brightness, brightness);
     // The four kinds lie side by side for each of eight animation steps of three frames. A gauge
     // item at age 10 is on step 3 and takes cell 1 + 4 x 3 = 13.
     const int cell = item->frame + 4 * ((item->age / 3) % 8);
     drawImageRotated(subItemSlots[cell], 1, 0, item->x, item->y, item->scale, 0);
     setDrawBrightness(255, 255, 255);
-    if (item->frame == SUB_ITEM_STAR) drawStarCount(hub, item);
 }
 
 }  // namespace
@@ -74,6 +78,14 @@
     for (const CMover* item : hub->children)
         if (item != nullptr) drawBeam(hub, item);
     setBlendMode(17, 255);
+    // The sub-items are layered the same way: no light star is drawn over a sub-item's image, and
+    // neither is drawn over the count.
     for (int i = 0; i < WRECK_LINKS; ++i)
-        if (hub->children[i] != nullptr) drawSubItem(hub, hub->children[i]);
+        if (hub->children[i] != nullptr) drawSubItemGlow(hub->children[i]);
+    for (int i = 0; i < WRECK_LINKS; ++i)
+        if (hub->children[i] != nullptr) drawSubItemImage(hub->children[i]);
+    for (int i = 0; i < WRECK_LINKS; ++i) {
+        const CMover* item = hub->children[i];
+        if (item != nullptr && item->frame == SUB_ITEM_STAR) drawStarCount(hub, item);
+    }
 }
